Setting an alarm code on a test node resets every other reading to its zero value, even when the node already holds readings. Tests need to raise or clear an alarm on such a node while its other readings keep their values, so that realistic readings and alarms can be combined.

SetAlarmValue builds an image of ImageSize(readings) zero bytes, decodes it with FromVUC, changes the alarm entry and passes the whole list to node.LatestReadings. It never looks at what the node already holds, so the call replaces every reading rather than only the alarm. A test that first gives a node meaningful readings loses them as soon as it raises or clears an alarm.

The node already offers what is needed: ReadingsValid says whether readings have arrived, Values returns a copy with one value per parameter, and ReadingPositions tells which of those are readings. When the readings are valid, I take the values at those positions as the starting list; otherwise I decode the zero-filled image as today. Merging old values in after the zero decode would also work, but it decodes an image only to discard the result. An extra argument for choosing the behaviour would have to be declared in the header, and keeping the readings is what the function's name suggests anyway.

Suppose a node holds 20 in some ordinary reading and the test sets code 5. At present that reading becomes whatever zero bytes decode to, and the alarm bytes become 5 followed by zeros. With the change the reading stays 20 and the alarm bytes are the same. A fresh node set to code 2 still gets zeroed readings plus the alarm, because it has no valid readings to keep. Setting code 5 and then code 0 on such a node also ends as it does today, since the kept values are themselves the zeroed ones.

The list must line up with ReadingParams, because the loop indexes both with the same i. ReadingParams keeps list order, and ReadingPositions probably does too, which is worth confirming. The comment above SetAlarmValue promises zeroed readings, so it has to change as well. A test should store a non-zero ordinary reading, set an alarm, clear it, and check that the reading survives both calls, and also check that a fresh node still starts from zeros.

@@ -73,19 +73,30 @@
   ParList params_;
 };
 
+// One value per reading: the node's latest ones when it has any, else those of an all-zero image.
+InstrPars StartingReadings(const Node& node, const ParList& readings) {
+  InstrPars values;
+  if (node.ReadingsValid()) {
+    const InstrPars latest = node.Values();
+    for (const std::size_t pos : node.ReadingPositions()) values.push_back(latest[pos]);
+  } else {
+    const VUC image(ImageSize(readings), 0);
+    FromVUC(readings, values, image);
+  }
+  return values;
+}
+
 }  // namespace
 
 std::shared_ptr<const Instr> AlarmModel() { return std::make_shared<AlarmInstr>(); }
 
-// Decodes a zero-filled reading image into one value per reading, then overwrites each alarm
+// Takes the node's latest readings, or zeroed ones when it has none, and overwrites each alarm
 // parameter's value. The new value has the code in its first byte and every other byte zero, e.g.
 // code 3 on a two-byte range gives {3, 0}. The result replaces the node's latest readings, so
-// every other reading holds what an all-zero image decodes to.
+// every other reading keeps the value it had, or the zeroed one on a node without readings.
 void SetAlarmValue(Node& node, int code) {
   const ParList readings = ReadingParams(node.Params());
-  VUC image(ImageSize(readings), 0);
-  InstrPars values;
-  FromVUC(readings, values, image);
+  InstrPars values = StartingReadings(node, readings);
   for (std::size_t i = 0; i < readings.size(); ++i)
     if (readings[i]->IsAl()) {
       // Encoding the current value only serves to learn this range's byte length; the bytes are
